Cutting a polygon into triangles loses area when its outline meets itself. If a corner is repeated, if the outline runs out to a point and straight back, or if a hole is joined to the outline by a seam, the result covers part of the shape or none of it. The DXF output fills polygons from these triangles, so such shapes come out with gaps.

Outlines of these three kinds should be cut completely, with the holes left open. An outline that encloses no area should give no triangles. Simple polygons should give the same triangles as today.

The cutting in `triangulate` is ear clipping. The loop takes three neighbouring corners a, b and c, requires `cross(a, b, c) > 0`, and then checks that no other remaining corner lies in their triangle. If the check passes, b is cut off and the triangle is kept. If it fails, the loop moves on to the next corner until `guard` runs out.

The weakness is in how that check recognises "other" corners. It compares indices: whatever is not the index of a, b or c goes to `inside`. That function returns `!(negative && positive)`, so a point on an edge or exactly on a corner counts as inside. A second corner at the same position as a, b or c therefore always rejects the ear, although it takes up no room in the triangle.

For a simple polygon this never matters, because no two corners share a position. A hole joined by a seam is different. The outline walks along the seam to the hole, around it, and back along the same seam, so both ends of the seam occur twice, and each copy vetoes the ears at the other.

Take a square from (0,0) to (4,4) with a hole from (1,1) to (3,3), written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The three far hole corners have a negative cross product. The four corners at the seam ends are convex, but each is rejected by a copy. The outer corners (4,0), (4,4) and (0,4) are rejected because their triangles touch or hold a hole corner or a copy. The present loop cuts nothing, and all ten corners remain when `guard` is used up.

A smaller case is a square of side 2 whose first corner is written twice: (0,0), (0,0), (2,0), (2,2), (0,2). The loop cuts the ear at (2,2), which has area 2. The four corners left are the two copies of (0,0), (2,0) and (0,2). Two of these have a zero cross product, and the other two are vetoed by a copy, so half of the square is missing.

The first part of the remedy is to judge by position instead of by index. A corner that coincides with a or c should not block. An edge that starts there and runs into the triangle cannot leave through ab or bc without crossing the outline, so it has to end in the triangle or on its border, and that end is tested in its own right.

A copy of b needs more care, because an edge from b can pass right through the triangle and leave across ac, with its far end outside. Ignoring every copy of b would then cut an ear across another part of the outline. So for such a copy I look at its two neighbours, and it blocks when either lies strictly between the directions of ba and bc. The corner b itself passes this test without a special case, since its neighbours are a and c and each makes one of the two cross products zero.

The second part concerns corners that enclose nothing. A repeated corner or the tip of a spike has a zero cross product and can never be an ear, so it would stay in the list for good. Removing it does not alter the enclosed area. I treat a corner as turning back when it coincides with a neighbour, or when a, b and c are collinear and a and c lie on the same side of b.

A corner in the middle of a straight edge is also collinear, but its neighbours lie on opposite sides. I leave it alone on purpose: the present loop keeps such a corner and uses it in a later triangle, and dropping it would change the triangles of simple polygons. That is why the test includes the sign of the dot product and not the cross product alone.

I considered removing these corners only after a full turn without an ear, but that is too late. Once the real area next to a spike is cut away, the remainder can have a convex corner at the foot of the spike, and the loop would accept a triangle outside the shape. So the removal runs before the first ear and again after each cut, because a cut can itself leave a corner that turns back, for instance where two parts of a shape meet in one point. Each removal pass is linear in the corners when it finds nothing, so the removal passes of a whole cut stay within the square of the corners, and the present ear search with its `guard` already allows at least that much.

With these rules the holed square starts with the ear (1,1), (0,0), (4,0), since the second (0,0) has its neighbours (0,4) and (1,1) outside the open angle at b. The loop goes on to make seven cuts and leaves (4,4), (3,3) and (3,1). With those three as the last triangle there are eight triangles with a total area of 12, which is 16 for the square less 4 for the hole. The square with the repeated corner loses one copy at the start and then splits into two triangles of area 2.

Three corners on one line are a visible difference. The loop never runs for three corners, so today they probably come back as one flat triangle from the code after it. Now one end of the line is recognised as turning back, two corners remain, and there is nothing left to cut. A flat triangle fills nothing, so I think this is the right answer, and it matches what longer collinear outlines should give.

There are limits I accept. Positions are compared exactly, as the closing corner already is, so both ends of a seam must be written with identical coordinates. The hole has to run in the opposite direction to the outer outline. An outline that crosses itself, or touches one of its edges between two corners, may still be left incomplete, and `guard` still ends the loop then. The closing-corner check keeps its meaning and only shares the new comparison.

Tests should pin the holed square at eight triangles with a total area of 12, and check that the hole's centre (2,2) lies in none of them. They should also cover the repeated corner and a spike such as (2,0), (4,0), (2,0) on the side-2 square, both with total area 4, as well as three collinear corners giving an empty result. A concave simple polygon and one with a corner in the middle of an edge should be compared triangle by triangle with the present output, because their order and content have to stay.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for renderers that draw only with lines. They turn ellipses, figures and glyph
- * outlines into polylines within a tolerance, cut simple polygons into triangles, and write
+ * outlines into polylines within a tolerance, cut polygons into triangles (holes may be joined to
+ * the outline by seams), and write
  * numbers in short fixed-point form. Curves and glyphs pass through QPainterPath, which is scaled
  * up before flattening and back down after, so that its flattening meets the tolerance. Text goes
  * through the shared textlayout, so that outlines and advances match the toolkit's own placement.
@@ -27,6 +28,22 @@
 double cross(DPOINT o, DPOINT a, DPOINT b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+bool samepoint(DPOINT a, DPOINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when b repeats one of its neighbours, or when the outline runs from a to b and straight back.
+// Such a corner encloses nothing. A corner in the middle of a straight edge does not turn back.
+bool turnsback(DPOINT a, DPOINT b, DPOINT c)
+{
+    if (samepoint(a, b) || samepoint(b, c)) {
+        return true;
+    }
+    double along = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+    return cross(a, b, c) == 0 && along > 0;
 }
 
 bool inside(DPOINT p, DPOINT a, DPOINT b, DPOINT c)
@@ -39,6 +56,54 @@
     // True unless p lies on opposite sides of two edges, so points on an edge count as inside,
     // whatever the triangle's winding.
     return !(negative && positive);
+}
+
+// Whether the k-th remaining corner keeps the triangle a, b, c from being cut off as an ear.
+bool blocks(const std::vector<DPOINT>& corners, const std::vector<size_t>& left, size_t k, DPOINT a,
+    DPOINT b, DPOINT c)
+{
+    DPOINT p = corners[left[k]];
+    // The outline passes the ends of a seam twice. Another corner at a or c does not block: an edge
+    // from there into the triangle ends in it, and that end is tested itself.
+    if (samepoint(p, a) || samepoint(p, c)) {
+        return false;
+    }
+    if (!samepoint(p, b)) {
+        return inside(p, a, b, c);
+    }
+    // An edge from another corner at b can run through the triangle and out across a-c, so that
+    // corner blocks when one of its edges lies strictly between b-a and b-c. For b itself the
+    // neighbours are a and c, which do not.
+    size_t n = left.size();
+    for (size_t neighbour : { left[(k + n - 1) % n], left[(k + 1) % n] }) {
+        DPOINT q = corners[neighbour];
+        if (cross(q, a, b) > 0 && cross(q, b, c) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the remaining corners at which the outline turns back, until there are none or fewer than
+// three corners are left. The enclosed area stays the same.
+void dropturns(const std::vector<DPOINT>& corners, std::vector<size_t>& left)
+{
+    size_t i = 0;
+    size_t kept = 0; // corners in a row that stay; a whole turn of them ends the search
+    while (left.size() >= 3 && kept < left.size()) {
+        size_t n = left.size();
+        DPOINT a = corners[left[(i + n - 1) % n]];
+        DPOINT b = corners[left[i % n]];
+        DPOINT c = corners[left[(i + 1) % n]];
+        if (turnsback(a, b, c)) {
+            left.erase(left.begin() + long(i % n));
+            // a and c are neighbours now and may turn back in their turn.
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
 }
 
 std::vector<POLYLINE> polylinesof(const QPainterPath& path, double tolerance)
@@ -135,8 +200,7 @@
 {
     std::vector<DPOINT> corners = polygon;
     // A closing corner that repeats the first is dropped.
-    if (corners.size() > 1 && corners.front().x == corners.back().x
-        && corners.front().y == corners.back().y) {
+    if (corners.size() > 1 && samepoint(corners.front(), corners.back())) {
         corners.pop_back();
     }
     std::vector<std::array<DPOINT, 3>> triangles;
@@ -159,7 +223,9 @@
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = i;
     }
-    // Ear clipping: a convex corner whose triangle holds no other corner is cut off.
+    // Repeated corners and spikes go first: they are never ears and would stay to the end.
+    dropturns(corners, left);
+    // Ear clipping: a convex corner is cut off when no other corner blocks its triangle.
     size_t guard = left.size() * left.size();
     size_t i = 0;
     while (left.size() > 3 && guard--) {
@@ -169,15 +235,14 @@
         DPOINT c = corners[left[(i + 1) % n]];
         bool ear = cross(a, b, c) > 0;
         for (size_t k = 0; ear && k < n; ++k) {
-            size_t index = left[k];
-            if (index != left[(i + n - 1) % n] && index != left[i % n] && index != left[(i + 1) % n]) {
-                ear = !inside(corners[index], a, b, c);
-            }
+            ear = !blocks(corners, left, k, a, b, c);
         }
         if (ear) {
             triangles.push_back({ a, b, c });
             // After the erase, i names the next corner, so it is not advanced.
             left.erase(left.begin() + long(i % n));
+            // Where parts of the shape meet in one point, the cut can leave a corner that turns back.
+            dropturns(corners, left);
         } else {
             ++i;
         }
